`LoopTimers::After` accepts any `Duration`, but a wait longer than 4294967295 ms, about 49 days, is silently cut to that length. The callback of a 60-day expiry therefore runs roughly ten days early, and the caller gets no sign of it. The interface promises to call `fn` once after `d`, and that should hold for long waits too: the callback must not run before the full duration is over. The id that `After` returns must stay valid for `Cancel` throughout the wait. Shorter and negative durations should behave as they do today.

`After` turns the duration into a `guint`, because that is what `g_timeout_source_new` takes. It first raises a negative count to 0 and then caps anything above `std::numeric_limits<guint>::max()` at that value. The comment there is open about this: capping is better than wrapping to a short wait. That is true, but a capped wait is still wrong. The callback runs when the cap is reached, not when the requested time is over, and nothing tells the caller that it is early.

Take a timer of 60 days, which is 5184000000 ms. Today `ms` is above the limit, so it becomes 4294967295, and one source is created with that interval. `Fire` then runs the callback after about 49.7 days, which is 889032705 ms or about 10.3 days too soon. These timers serve time limits and expiries, and for an expiry, running early is the harmful direction, since something may be dropped while it is still valid.

The limit belongs to a single GLib source, not to the timer, so the wait can be divided over several sources that run one after another. `Entry` gets a `rest` field with the milliseconds that remain once the current source has fired. A new `WaitRest` takes the smaller of `rest` and the `guint` maximum, subtracts it from `rest`, and starts a time-out source for that slice. `Fire` looks at `rest` first: if it is above zero, only a slice is over, so the next source starts and the callback is left alone.

For the 60-day timer, `WaitRest` starts a source of 4294967295 ms and leaves 889032705 in `rest`. When that source fires, `Fire` sees a positive `rest` and starts a second source of 889032705 ms, which leaves `rest` at 0. When the second source fires, `Fire` goes on to the existing path and runs the callback. A 30-second timer gives a slice of 30000 and a `rest` of 0 straight away, so it still uses one source with the same interval as now.

The simplest alternative is to let `After` wrap the callback in a closure that calls `After` again with the remainder. That breaks cancellation, because each call to `After` takes a fresh id from `next_`. The caller would hold the id of the first slice, and once that slice has fired, `Cancel` would ignore it as a timer that is already done. The callback would then run although its owner had taken it back. The continuation therefore has to keep the id, which is why it happens in `Fire`, where the entry knows its own `id`.

Another possibility is to return `G_SOURCE_CONTINUE` from `Fire` while time remains. A GLib time-out source repeats with the interval it was created with, so this only suits whole multiples of the first slice. The last slice is nearly always shorter, and it would need a new source anyway. I could also write a custom source type with a 64-bit ready time, which would avoid slices altogether. That means supplying our own `GSourceFuncs`, and the class is documented as using GLib time-out sources, so I prefer to stay with `g_timeout_source_new`.

Ownership needs care at the handover. The destroy notify deletes the `Entry` together with its source, so the next source cannot share the old entry. `Fire` builds a new one, moves `fn` into it and returns `G_SOURCE_REMOVE`, after which GLib frees the emptied old entry along with the old source. `sources_` also holds one reference of ours for each listed source. When the new source takes the place of the old one under the same id, that reference to the old source has to be given up. GLib keeps its own reference while it dispatches, so releasing ours inside `Fire` is safe, and the existing firing path already does the same.

Setting the callback, attaching the source and listing it are now needed both for a first source and for a follow-up, so I put them in one `Entry::AttachTo`. It lists the source before attaching it, and attaching is the last thing it does with the entry. `LoopTimers::Attach` keeps its signature and still hands out an id, so `Idle` needs no change, and its entries have a `rest` of 0. `LoopEnv::idle` goes through `Idle`, so it notices nothing.

The boundary deserves a check. A wait of exactly 4294967295 ms fits one source and leaves a `rest` of 0. One of 4294967296 ms leaves a `rest` of 1, which becomes a second source of 1 ms. A negative duration starts with a `rest` of 0 and gets a zero interval, as it does today. Even the largest `Duration` only means many slices, because `rest` is only ever reduced and no sum can overflow.

Each follow-up source counts from the moment it is created, so any delay in dispatching one slice is added to the total. This can only make the callback later, never earlier, and it happens once in about 49 days. I considered storing an absolute deadline to remove that drift. However, comparing clocks in `Fire` could send a short timer round again over a few microseconds, and that is a worse trade.

A test cannot wait for weeks, but it can use its own `GMainContext`, find the attached source and set its ready time to 0 to force a dispatch. For a 60-day timer, the first forced dispatch should leave the callback uncalled and a new source in the context, and the second should call it exactly once. A second case should cancel with the original id after the first dispatch and check that nothing more runs. A short timer that fires on its first dispatch would guard the ordinary path.

@@ -1,19 +1,36 @@
 /*
  * Runs callbacks once, from GLib sources on a main context or from a hand-driven clock. Each
  * pending GLib timer is a source in sources_ with one reference of ours, given up when it fires,
- * is cancelled or the owner is destroyed; GLib frees the Entry through its destroy notify. Fake
- * timers wait in timers_ until Advance reaches them.
+ * is cancelled or the owner is destroyed; GLib frees the Entry through its destroy notify. A wait
+ * too long for one source is served by several in turn, each listed under the timer's id in place
+ * of the one before. Fake timers wait in timers_ until Advance reaches them.
  */
 #include "platform/mainloop/timers.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace platform::mainloop {
+
+namespace {
+
+// The longest wait of one time-out source, as GLib takes a guint: 4294967295 ms, about 49 days.
+constexpr LoopTimers::Duration::rep kMaxSlice = std::numeric_limits<guint>::max();
+
+}  // namespace
 
 struct LoopTimers::Entry {
   LoopTimers* owner;
   Id id;
   std::function<void()> fn;
+  // Milliseconds still to wait once the current source has fired; above zero only while a timer
+  // longer than kMaxSlice has further sources to come.
+  Duration::rep rest = 0;
+
+  // Gives this entry to `s` and lists `s` under `id`, in place of a source that has fired.
+  void AttachTo(GSource* s);
+  // Starts a time-out source for as much of `rest` as one can hold and keeps the remainder.
+  void WaitRest();
 };
 
 LoopTimers::LoopTimers(GMainContext* context) : context_(context ? context : g_main_context_default()) {
@@ -30,6 +47,13 @@
 
 gboolean LoopTimers::Fire(gpointer data) {
   auto* e = static_cast<Entry*>(data);
+  if (e->rest > 0) {
+    // Only a slice of a long wait is over. The next source goes on under the same id, so the
+    // caller can still cancel; `e` is freed with the source that fired.
+    auto* next = new Entry{e->owner, e->id, std::move(e->fn), e->rest};
+    next->WaitRest();
+    return G_SOURCE_REMOVE;
+  }
   // Moved out and unlisted before the call, so a callback that cancels its own id finds nothing.
   auto fn = std::move(e->fn);
   if (auto it = e->owner->sources_.find(e->id); it != e->owner->sources_.end()) {
@@ -40,21 +64,34 @@
   return G_SOURCE_REMOVE;
 }
 
+void LoopTimers::Entry::AttachTo(GSource* s) {
+  g_source_set_callback(s, &LoopTimers::Fire, this,
+                        [](gpointer p) { delete static_cast<Entry*>(p); });
+  GSource*& listed = owner->sources_[id];
+  if (listed) g_source_unref(listed);
+  listed = s;
+  g_source_attach(s, owner->context_);
+}
+
+void LoopTimers::Entry::WaitRest() {
+  auto slice = std::min(rest, kMaxSlice);
+  rest -= slice;
+  AttachTo(g_timeout_source_new(static_cast<guint>(slice)));
+}
+
 Timers::Id LoopTimers::Attach(GSource* s, std::function<void()> fn) {
   Id id = ++next_;
-  g_source_set_callback(s, &LoopTimers::Fire, new Entry{this, id, std::move(fn)},
-                        [](gpointer p) { delete static_cast<Entry*>(p); });
-  g_source_attach(s, context_);
-  sources_[id] = s;
+  auto* e = new Entry{this, id, std::move(fn)};
+  e->AttachTo(s);
   return id;
 }
 
 Timers::Id LoopTimers::After(Duration d, std::function<void()> fn) {
-  auto ms = d.count() < 0 ? 0 : d.count();
-  // GLib takes a guint, so longer waits are capped at 4294967295 ms, about 49 days, instead of
-  // wrapping to a short one.
-  if (ms > std::numeric_limits<guint>::max()) ms = std::numeric_limits<guint>::max();
-  return Attach(g_timeout_source_new(static_cast<guint>(ms)), std::move(fn));
+  Id id = ++next_;
+  // The whole wait starts out as `rest`; WaitRest takes the first slice from it.
+  auto* e = new Entry{this, id, std::move(fn), std::max<Duration::rep>(d.count(), 0)};
+  e->WaitRest();
+  return id;
 }
 
 Timers::Id LoopTimers::Idle(int priority, std::function<void()> fn) {
